ModelWatch::update does avoidable work on each call, much of it while the root is locked. It makes a heap allocation for each live model just to remember that the model was met, and it copies the four strings of a Look when a model appears or changes. Make update cheaper and shorten the time the lock is held, with the same lines in the same order.

update remembers the models it meets in live, a std::set of pointers. Each live.insert allocates a tree node, and this happens between root->lock() and root->unlock(). A root with 300 shown models therefore costs 300 small allocations per call under the lock, even when nothing has changed and no line comes out, and all the nodes are freed again on return. After the unlock, the second pass calls live.count for every entry of m_seen, which is one tree search per entry. The header describes update as something called repeatedly to follow the models, so the call without changes is probably the common one. Protocol threads probably wait on the same lock.

The set is used for one question: which keys of m_seen were not met in this pass. A vector can answer that. I reserve it to m_seen.size() before taking the lock, so in the steady state the 300 insertions become 300 pointer writes into one block. If more models have appeared than m_seen holds, the vector grows in the usual way. A flag inside Look would avoid the container altogether, but Look is declared in the header and describes what a model shows, so I leave it alone.

m_seen is a std::map with the default ordering, so its keys are already in std::less order. If I sort live with std::less<const Model *> after the unlock, the second pass can walk both sequences side by side with no searches. This depends on every pointer in live having an entry in m_seen, and that holds because the loop either finds an entry or emplaces one for each model it records. The set also absorbed a model listed twice, whereas a repeated pointer would stall the walk and make later models look gone. I therefore apply std::unique after the sort.

Take entries at addresses 0x10, 0x20 and 0x30, and a root that now yields 0x30 and then 0x10. At present the set holds two nodes, three count calls run, and the entry at 0x20 is reported with "-" and erased. With the vector, live is sorted to 0x10, 0x30. The first entry matches, 0x20 differs from 0x30 and is reported and erased, and then 0x30 matches. The line is the same, and departures still come out in m_seen's order. The pointers are still only compared, so a freed model remains harmless.

The other waste is that now is copied into m_seen in all three branches, although it is not used afterwards. Each branch builds its lines first, so moving now in is safe as long as that order is kept. A test should pin the exact lines for a first sighting, a name change, an id change and an unchanged pass. It should also remove the lowest, a middle and the highest address, and finally every model, because those are the positions where a walk over two sequences can go wrong.

@@ -8,7 +8,9 @@
  */
 #include "tools/models_driver/model_watch.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client_core/models/call/call.h"
 #include "client_core/models/contacts/contact.h"
@@ -111,7 +113,10 @@
 std::vector<std::string> ModelWatch::update(UserModels *root)
 {
     std::vector<std::string> lines;
-    std::set<const Model *> live;
+    // The models met in this pass. Reserved before the lock is taken, so that a pass without new
+    // models does not allocate for it under the lock.
+    std::vector<const Model *> live;
+    live.reserve(m_seen.size());
     root->lock();
     for (Model *model : root->m_models) {
         Look now;
@@ -119,33 +124,39 @@
         // pass below reports it as gone.
         if (model->usageCount() == 0 || !look(model, &now))
             continue;
-        live.insert(model);
+        live.push_back(model);
         auto seen = m_seen.find(model);
         if (seen == m_seen.end()) {
             // Each line is the kind directly followed by the sign, as in "contact+ <id> <name>"
             // for a first sighting.
             lines.push_back(now.kind + "+ " + now.id + " " + now.name);
-            m_seen.emplace(model, now);
+            m_seen.emplace(model, std::move(now));
         } else if (seen->second.kind != now.kind || seen->second.id != now.id) {
             // Another model at the address of one that went, or a model
             // that learned its identity (a roomlet's GUID): one goes, one comes.
             lines.push_back(seen->second.kind + "- " + seen->second.id);
             lines.push_back(now.kind + "+ " + now.id + " " + now.name);
-            seen->second = now;
+            seen->second = std::move(now);
         } else if (seen->second.name != now.name || seen->second.state != now.state) {
             lines.push_back(now.kind + "~ " + now.id + " " + now.name);
-            seen->second = now;
+            seen->second = std::move(now);
         }
     }
     root->unlock();
+    // Sorted the way m_seen orders its keys. Every live model has an entry there by now, so one
+    // walk over both finds the entries that were not met.
+    std::sort(live.begin(), live.end(), std::less<const Model *>());
+    live.erase(std::unique(live.begin(), live.end()), live.end());
+    auto met = live.cbegin();
     // Runs after the unlock. The pointers of models not met in this pass, including any already
     // freed, are only compared, never followed, before being reported and erased.
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (live.count(it->first) == 0) {
+        if (met != live.cend() && *met == it->first) {
+            ++met;
+            ++it;
+        } else {
             lines.push_back(it->second.kind + "- " + it->second.id);
             it = m_seen.erase(it);
-        } else {
-            ++it;
         }
     }
     return lines;
